When the journal checks fail because journal.db cannot be opened, queried or read to the end, the test sees an empty or short list of rows, exactly as if the cards had not been recorded. When the reader does not connect at start-up, the test likewise gets no station and no explanation. The test output should give the cause in both situations, so that a failure can be diagnosed from its log.

`journalRows` returns a plain list, and today that list is its only output. If `sqlite3_open_v2` fails, the function skips everything and returns an empty list. If `sqlite3_prepare_v2` fails, the result is the same empty list. The `while` loop ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error in the middle of the table looks the same as `SQLITE_DONE`. SQLite knows the reason in each case, but the connection is closed without anyone asking for it. A comparison on the number of rows then blames the program for a record that may well be there.

`startStation` has the same weakness. When `waitConnected` returns false, the function returns `nullptr` and the fixture is destroyed with it. The simulator keeps the frames it received and sent, and the scripted dialogs keep every box shown, but all of that goes away before anyone can look at it. Those lists are what separates a port that was never opened from a request that went unanswered, or from a start-up that complained in a box.

I want the diagnostics inside the two helpers, because only they still hold the connection and the fixture at the moment of failure. Returning an optional or an error text from `journalRows` would force its callers to change for no gain in what they check. `qWarning` goes to the test log next to the failed check and leaves the return values alone: rows read before an error are still returned, and a failed connection still gives `nullptr`. In `journalRows` the step result has to be kept in a variable, so that anything other than `SQLITE_DONE` after the loop can be reported. The message must also be read before `sqlite3_finalize` and `sqlite3_close_v2`. A failed open can leave `db` null, and `sqlite3_errmsg` accepts a null handle, so that path needs no special case.

Take a path where no file exists. The read-only open fails, and today the result is an empty list and silence. With the change the list is still empty, but the log names the path, says that opening it failed after 0 rows, and adds SQLite's text, "unable to open database file". For a database without the table, the open succeeds and the prepare fails. Today that is again an empty list, and afterwards the log carries "no such table: issued_cards". A journal that is readable but empty reaches `SQLITE_DONE` at the first step and stays silent, so an empty list without a warning now really means that there are no records.

For the start-up, an empty list of received frames means that the program sent the simulator nothing, while received frames with no sent ones mean that the simulator kept quiet. No new test case is needed, since the existing checks keep their meaning and a healthy run takes none of the new branches. If someone later reads a broken journal on purpose, `QTest::ignoreMessage` can pin the warning down.

@@ -17,14 +17,22 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Every row of issued_cards, oldest first, each column as text ("NULL" for NULL).
+// When the journal cannot be read, the rows read so far, and a warning with
+// SQLite's reason: an empty list without one means there are no records.
 QList<QStringList> journalRows(const QString& path)
 {
     QList<QStringList> rows;
     sqlite3* db = nullptr;
+    // Called before the statement and the connection go: they hold the reason.
+    const auto warnFailed = [&](const char* step) {
+        qWarning() << "journalRows:" << step << path << "failed after" << rows.size()
+                   << "rows:" << sqlite3_errmsg(db);
+    };
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT * FROM issued_cards ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList row;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -32,8 +40,14 @@
                 }
                 rows << row;
             }
+            if (rc != SQLITE_DONE)
+                warnFailed("reading");
+        } else {
+            warnFailed("querying");
         }
         sqlite3_finalize(st);
+    } else {
+        warnFailed("opening");
     }
     sqlite3_close_v2(db);
     return rows;
@@ -43,8 +57,14 @@
 {
     auto fx = std::make_unique<FormFixture>();
     fx->start();
-    if (!fx->waitConnected())
+    if (!fx->waitConnected()) {
+        // The fixture goes with this return: say what it saw while it is there.
+        qWarning() << "startStation: the reader at" << fx->sim.portPath() << "did not connect";
+        qWarning() << "  frames the reader received:" << fx->sim.receivedFrames();
+        qWarning() << "  frames the reader sent:" << fx->sim.sentFrames();
+        qWarning() << "  dialogs shown:" << fx->dialogs->log();
         return nullptr;
+    }
     fx->dialogs->clear();
     return fx;
 }
